When an admin pastes text into the resource form, whitespace around it is stored with it. A category with a trailing space then differs from the same category without one, and a download row holding only a space counts as a real method. Please drop surrounding whitespace from the category, the title, the added time, and each download label and address. This should include the no-break and ideographic spaces that copied text can carry. A download row that is blank after that should be ignored. The password and description must keep their surrounding whitespace.

entryFrom copies the posted values into a CatalogueEntry almost untouched. The category, title, password and added time are assigned straight from value(), and each label and url is taken from its iterator as it was posted. The only clean-up is in the description, where carriage returns are skipped. Whatever whitespace an admin picks up when copying a name or an address therefore becomes part of the entry.

That matters most for the category, because it is compared as text. "Music " and "Music" are different strings, so the per-category counts probably list them separately, although they look the same on a page. A space at the end of a url is just as hard to see, and that address is what the desktop is given. An added time has a fixed layout, so a stray space there probably gets the form refused for a reason that is hard to spot. The download rows have a related problem: the loop keeps a row unless both parts are empty(), and a single space is not empty.

The right place for the clean-up is entryFrom, where fields become an entry and where the line ends of the description are already normalised. Doing it in parse would be shorter, but parse knows nothing about what each field means, so it would also alter the password and the description. It would also affect any other form that the admin area parses, since the area fills visit.form from every such body. Changing value() would be too broad for the same reason, and it would miss the labels and urls, which the loop reads through equal_range iterators.

The password and the description stay outside the trimming on purpose. A space at the edge of a password may belong to it, and the form cannot tell. The description is Markdown, where four leading spaces start a code block, so trimming its front could change how it renders. I want a comment beside the assignments to say this, because otherwise the bare value() call for the password looks like an oversight.

For the set of characters, space, tab, CR and LF are not enough. Text copied from web pages can carry a no-break space, and text typed with an East Asian input method can carry an ideographic space. In UTF-8 these are the sequences C2 A0 and E3 80 80, so a search over single bytes does not fit: treating A0 or 80 as whitespace on its own could cut a longer character in half. A small array of string_view sequences, checked with starts_with and ends_with, removes only whole characters. C2 and E3 are lead bytes, so in valid UTF-8 a match at the end cannot begin inside another character. The passes repeat until one removes nothing, which handles mixed runs in any order.

Take a form with category "Music ", one row with label " Mirror" and url "https://example.org/a ", and a second row whose label is " " and whose url is empty. Today the entry gets category "Music " and two downloads, the second with label " " and an empty url. With trimming it gets category "Music" and one download, with label "Mirror" and url "https://example.org/a". The title "Blue  Sky" keeps its two inner spaces either way, since only the ends are examined.

Pairing must not shift. The loop still takes one label and one url per turn and trims each after it has been taken, so a blank label in the middle still uses up its position, and the next label stays with its own url. A title of nothing but spaces becomes an empty string, and a row with a url and a whitespace label keeps the url with an empty label. The rules then judge those as they judge any empty value. An entry already stored with stray whitespace is cleaned the next time it is saved through this form.

Tests should pin down each trimmed field, a mixed run such as a tab followed by a no-break space, and a value made only of whitespace. They should also cover a whitespace-only row between two real ones, to show that it disappears without disturbing its neighbours. Finally, a password and a description with spaces at both ends should come through with those spaces intact.

@@ -2,7 +2,8 @@
  * Turns an urlencoded admin form body into a multimap of fields, builds a catalogue entry from it,
  * and maps a rule's complaint to the field it belongs to. It also reads one cookie out of a Cookie
  * header. Repeated names such as label and url keep their posted order, and entryFrom relies on
- * that order to pair them by position.
+ * that order to pair them by position. entryFrom also trims the whitespace that pasting leaves
+ * around the single-line fields, except the password.
  */
 #include "admin/admin_form.h"
 
@@ -11,6 +12,40 @@
 #include <array>
 
 namespace CatalogueServer::AdminForm {
+
+namespace {
+
+// What pasted text can carry at its ends. The last two are the no-break space and the
+// ideographic space in UTF-8, so each is matched as a whole sequence and not byte by byte.
+constexpr std::array<std::string_view, 6> EdgeSpaces{{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+}};
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string trimmed(std::string_view text)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view space : EdgeSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 Fields parse(std::string_view body)
 {
@@ -45,10 +80,12 @@
 CatalogueEntry entryFrom(const Fields &fields)
 {
     CatalogueEntry entry;
-    entry.category = value(fields, "category");
-    entry.title = value(fields, "title");
+    // The password and the description are not trimmed: spaces at the ends may belong to a
+    // password, and leading ones have a meaning in Markdown.
+    entry.category = trimmed(value(fields, "category"));
+    entry.title = trimmed(value(fields, "title"));
     entry.password = value(fields, "password");
-    entry.timeAdded = value(fields, "time_added");
+    entry.timeAdded = trimmed(value(fields, "time_added"));
     // Browsers send a text area's line ends as CR LF.
     for (const char c : value(fields, "description")) {
         if (c != '\r')
@@ -59,13 +96,14 @@
     auto label = labelsBegin;
     auto url = urlsBegin;
     // The nth label goes with the nth url, and when one list is longer its extras get an empty
-    // partner. Rows with both parts empty, such as the edit page's blank rows, are dropped.
+    // partner. Rows with both parts empty once trimmed, such as the edit page's blank rows, are
+    // dropped.
     for (; label != labelsEnd || url != urlsEnd;) {
         DownloadMethod method;
         if (label != labelsEnd)
-            method.label = (label++)->second;
+            method.label = trimmed((label++)->second);
         if (url != urlsEnd)
-            method.url = (url++)->second;
+            method.url = trimmed((url++)->second);
         if (!method.label.empty() || !method.url.empty())
             entry.downloads.push_back(std::move(method));
     }
